The job life-cycle tests check the clean-up thoroughly only for a job that passes. A job that fails, times out, is cancelled, is stopped by a shutdown or has its artifacts refused could leave its workspace or spool behind, or be missing from the tracker, and these tests would still pass. Please hold those outcomes to the same standard as a success. Please also cover a shutdown during the clone, the job record while the final report is still pending, a retried failure report, and a workspace kept because clean-up is switched off.

The passing test ends with a group of checks on the aftermath of job 11: one entry in the tracker with the status "success", no spool directory and no workspace. No other outcome gets that full group. The time limit test looks only at the tracker's Reason, the cancel test only at held processes, and the two report tests only at the spool. The table of failures stops after the report and the log.

This is the wrong way round, because clean-up is most likely to go wrong on the less travelled paths. A job that ends early, through a killed process or a done context, probably leaves its normal flow at a different point from one that passes. If one of those paths skipped the removal of the workspace, a runner would gather one stale checkout per failed job.

A concrete case is the "script fails" row, which runs as job 21. Suppose runJob reported it correctly but left work/21 in place. Under the present lines the report is "failed" with the expected message, the token is absent and the log holds "tests failed", so the row passes. With the clean-up check after the log check, PathExists(workspace(21)) is true, EXPECT_FALSE fails, and the trace names job 21.

I could copy the block from the passing test into each of the others, but then the copies could drift apart. Putting the checks into the fixture gives one definition of a settled job. The fake forge and the fake processes have to be parameters, because the failure table and the shutdown loop build their own instead of using forge_ and procs_.

I split the definition in two, expectTracked and expectCleanedUp, with expectSettled calling both. Two tests need only a part of it. When the forge answers the final report with 410, what matters is that the host is clean, and I do not want to decide there what the tracker ought to say about a report nobody took. When clean-up is switched off, the tracker entry still matters but the workspace must stay.

The clean-up half also asserts that procs.Held() is 0. Today the cancel test alone makes that check at the end. It matters just as much after a time limit or a shutdown, since those are the other ways in which a held command gets cut off. For a job whose commands end by themselves the check is trivially true, so it costs nothing to keep it in the shared helper.

All the new expectations have to hold for the program as it stands. CleanupWork defaults to true and is documented as removing a job's work directory after the job, with no exception for a failed one. The record in the spool is documented as staying until the server has the log and the final report. The status word in the tracker is "success" for job 11, and I expect it to be the reported word for the other outcomes as well.

The existing shutdown test stops the job while its container is held. The other interesting moment is earlier, while git is still cloning. I hold the clone by giving its rule before the healthy answers, because the first matching rule wins. After the stop I expect one "failed" report, no docker run at all, and a settled job. The fake returns before it records a command whose context is already done, so the absence of docker run says that no container command was carried out.

The job record deserves a test of its own, because it is what a restarted runner reads to find out which jobs it still has to report. If the outcome were written only after the forge had accepted the report, a crash in between would lose it, and checks made after runJob returns could never notice. The test therefore holds the forge's answer to the final report and reads the record at that moment.

For the failing row, job 102, the record read inside the container's effect must have an empty status and an empty message, because the script has not ended yet. Once the final report has reached the fake and is being held, the same record must say "failed" with "container ended with an error: exit status 1", and reported must still be false. After Release and the join, the spool directory must be gone. Job 101 goes through the same steps with "success" and an empty message.

Both new tests that use a thread need care with assertions. An ASSERT that returned before the join would destroy a joinable std::thread, which terminates the whole test program and hides the actual failure. So the waits use EXPECT, and the test always goes on to stop or release the job and to join it. The ASSERT inside expectRecord is harmless, as it leaves only that helper.

The present retry test uses a job that passes, and its message is empty on all three attempts. A retry that dropped the message would therefore look the same as a correct one. A failing script with a single 503 closes that hole: both reports must carry "failed" and the exit status text. I use one refusal instead of two, because the waits between attempts are probably real time and a second one would prove nothing more.

Switching CleanupWork off is the counterpart to all the checks that a workspace is gone. The container's effect writes left.txt into the workspace, and after the job the file must still be there with its text. I check this for exit codes 0 and 1, since an operator who keeps workspaces most likely wants to look at the failed ones. The spool must go in both cases, because it belongs to the delivery of the report and not to the checkout.

Every check that exists today survives, either where it stands or inside the helpers. The Reason check for the time limit stays beside its comment, because it is specific to that outcome. The new jobs have numbers of their own (65, 82, 101, 102, 110 and 111), so that no workspace or spool under the shared temporary directory can be mistaken for that of another job.

@@ -33,6 +33,42 @@
     runJob(shutdown, forge_, p, metrics_, procs_);
   }
   std::string workspace(int64_t id) const { return tmp_.path() + "/work/" + std::to_string(id); }
+  std::string spoolDir(int64_t id) const { return spool::SpoolDirOf(tmp_.path(), id); }
+
+  // The forge and the processes are parameters of the checks below, because some tests build their
+  // own instead of using those of the fixture.
+
+  // The tracker knows the job once, with the status word of its report.
+  void expectTracked(const FakeForge& forge, int64_t id, const std::string& status) const {
+    SCOPED_TRACE("tracker entry of job " + std::to_string(id));
+    auto recent = forge.Jobs().Recent();
+    ASSERT_TRUE(recent && recent->size() == 1);
+    EXPECT_EQ((*recent)[0].ID, id);
+    EXPECT_EQ((*recent)[0].Status, status);
+  }
+  // Nothing of the job is left on the host: no spool, no workspace and no process.
+  void expectCleanedUp(const FakeProcesses& procs, int64_t id) const {
+    SCOPED_TRACE("clean-up of job " + std::to_string(id));
+    EXPECT_FALSE(PathExists(spoolDir(id)));
+    EXPECT_FALSE(PathExists(workspace(id)));
+    EXPECT_EQ(procs.Held(), 0);
+  }
+  // What holds after every delivered report under the default settings, whatever the outcome.
+  void expectSettled(const FakeForge& forge, const FakeProcesses& procs, int64_t id,
+                     const std::string& status) const {
+    expectTracked(forge, id, status);
+    expectCleanedUp(procs, id);
+  }
+  // The job's record is on disk with this outcome, and the forge has not accepted the report yet.
+  void expectRecord(int64_t id, const std::string& status, const std::string& message) const {
+    SCOPED_TRACE("record of job " + std::to_string(id));
+    auto record = spool::ReadRecord(spoolDir(id));
+    ASSERT_TRUE(record.ok()) << record.error().Message();
+    EXPECT_EQ(record->job_id, id);
+    EXPECT_EQ(record->status, status);
+    EXPECT_EQ(record->message, message);
+    EXPECT_FALSE(record->reported);
+  }
 
   testutil::TempDir tmp_{"vantrel-job-"};
   // Built from the path of tmp_, so tmp_ has to stay declared above it: members are initialised in
@@ -84,12 +120,7 @@
   EXPECT_EQ(args.back(), "/workspace/.vantrel-job.sh");
   // The job went through the tracker, its spool is gone once delivered, and
   // so is its workspace.
-  auto recent = forge_.Jobs().Recent();
-  ASSERT_TRUE(recent && recent->size() == 1);
-  EXPECT_EQ((*recent)[0].ID, 11);
-  EXPECT_EQ((*recent)[0].Status, "success");
-  EXPECT_FALSE(PathExists(spool::SpoolDirOf(tmp_.path(), 11)));
-  EXPECT_FALSE(PathExists(workspace(11)));
+  expectSettled(forge_, procs_, 11, "success");
 }
 
 TEST_F(JobTest, FailuresEndInAFailedReportWithTheirCause) {
@@ -148,6 +179,8 @@
     EXPECT_EQ(reports[0].second, tc.message);
     EXPECT_EQ(forge.LogText(id).find(kToken), std::string::npos);
     EXPECT_NE(forge.LogText(id).find(tc.logged), std::string::npos) << forge.LogText(id);
+    // The rows fail at different steps, and none of them may skip the clean-up.
+    expectSettled(forge, procs, id, "failed");
   }
 }
 
@@ -163,6 +196,7 @@
   auto pulls = procs_.Calls("docker", {"pull"});
   ASSERT_EQ(pulls.size(), 1u);
   EXPECT_EQ(pulls[0].args, (std::vector<std::string>{"pull", "--quiet", "busybox:latest"}));
+  expectSettled(forge_, procs_, 30, "success");
   EXPECT_EQ(Reports(forge_), (std::vector<std::pair<std::string, std::string>>{{"success", ""}}));
 }
 
@@ -182,6 +216,8 @@
   // The tracker derives this reason from the job_execution_timeout prefix in the message checked
   // above.
   EXPECT_EQ((*recent)[0].Reason, "timeout");
+  // The limit ends the script, not the clean-up that follows it.
+  expectSettled(forge_, procs_, 40, "failed");
 }
 
 TEST_F(JobTest, CancelFromTheForgeEndsTheJobAsCanceled) {
@@ -191,8 +227,8 @@
   forge_.Script(ForgeCall::kLog, ForgeReply::Status(200, R"({"cancel": true})"));
   run(FakePayload(50));
   EXPECT_EQ(Reports(forge_), (std::vector<std::pair<std::string, std::string>>{{"canceled", ""}}));
-  // No process may stay behind once the job has been reported as canceled.
-  EXPECT_EQ(procs_.Held(), 0);
+  // Neither a process nor a file may stay behind once the job has been reported as canceled.
+  expectSettled(forge_, procs_, 50, "canceled");
 }
 
 // Runs the same held container twice. An ordinary job is ended by the shutdown, while one with
@@ -225,7 +261,28 @@
     // A shutdown is reported as "failed", since "canceled" is what a request from the forge leads
     // to.
     EXPECT_EQ(reports[0].first, keep ? "success" : "failed");
-  }
+    // The clean-up has to be done although the runner is shutting down.
+    expectSettled(forge, procs, p.JobID, keep ? "success" : "failed");
+  }
+}
+
+// Here the shutdown comes earlier, while git still clones and no container exists. The clone has to
+// end with it, and the container must not be started afterwards.
+TEST_F(JobTest, ShutdownDuringTheCloneEndsTheJobBeforeItsContainer) {
+  // Set before the healthy answers, so this is the answer that the clone gets.
+  procs_.On("git", {"clone"}, {ProcessAnswer::Held()});
+  AnswerAsHealthyHost(procs_, ProcessAnswer::Exit(0));
+  auto [shutdown, stop] = base::Context::WithCancel(base::Context::Background());
+  std::thread job([this, shutdown = shutdown] { run(FakePayload(65), shutdown); });
+  // No ASSERT before the join: it would leave the test with a thread that is still joinable.
+  EXPECT_TRUE(procs_.WaitHeld(1));
+  stop();
+  job.join();
+  auto reports = Reports(forge_);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].first, "failed");
+  EXPECT_TRUE(procs_.Calls("docker", {"run"}).empty());
+  expectSettled(forge_, procs_, 65, "failed");
 }
 
 TEST_F(JobTest, SecretsAreMaskedInTheLog) {
@@ -254,7 +311,54 @@
   EXPECT_NE(log.find("connection refused"), std::string::npos) << log;
   // The spool has done its work once the report is accepted, so it must be gone after the third
   // attempt.
-  EXPECT_FALSE(PathExists(spool::SpoolDirOf(tmp_.path(), 80)));
+  expectSettled(forge_, procs_, 80, "success");
+}
+
+TEST_F(JobTest, RetriedReportKeepsTheCauseOfTheFailure) {
+  // The message of a passing job is empty, so only a failed one shows that a retry repeats it.
+  AnswerAsHealthyHost(procs_, ProcessAnswer::Exit(1));
+  forge_.Script(ForgeCall::kFinish, ForgeReply::Status(503, "busy"));
+  run(FakePayload(82));
+  const std::string message = "container ended with an error: exit status 1";
+  EXPECT_EQ(Reports(forge_), (std::vector<std::pair<std::string, std::string>>{{"failed", message},
+                                                                               {"failed", message}}));
+  expectSettled(forge_, procs_, 82, "failed");
+}
+
+// A restarted runner learns from the record what it still has to report. The outcome must therefore
+// be on disk before the forge has accepted the report, and the record must go only after that.
+TEST_F(JobTest, RecordHoldsTheOutcomeUntilTheForgeTakesTheReport) {
+  struct Case {
+    const char* name;
+    int code;
+    std::string status;
+    std::string message;
+  } cases[] = {
+      {"script passes", 0, "success", ""},
+      {"script fails", 1, "failed", "container ended with an error: exit status 1"},
+  };
+  int64_t id = 100;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    ++id;
+    FakeForge forge(FakeConfig(tmp_.path()));
+    FakeProcesses procs;
+    ProcessAnswer run_answer = ProcessAnswer::Exit(tc.code);
+    // While the container runs, the record exists but has no outcome.
+    run_answer.effect = [&](const sys::Command&) { expectRecord(id, "", ""); };
+    AnswerAsHealthyHost(procs, std::move(run_answer));
+    // The forge has received the report but keeps its answer back until Release.
+    forge.Script(ForgeCall::kFinish, ForgeReply::Held());
+    std::thread job([&] { runJob(base::Context::Background(), forge, FakePayload(id), metrics_, procs); });
+    // No ASSERT before the join: it would leave the test with a thread that is still joinable.
+    EXPECT_TRUE(forge.WaitCalls(ForgeCall::kFinish, 1));
+    expectRecord(id, tc.status, tc.message);
+    forge.Release();
+    job.join();
+    EXPECT_EQ(Reports(forge),
+              (std::vector<std::pair<std::string, std::string>>{{tc.status, tc.message}}));
+    expectSettled(forge, procs, id, tc.status);
+  }
 }
 
 TEST_F(JobTest, ReportTheForgeNoLongerWantsIsNotRetried) {
@@ -264,7 +368,7 @@
   forge_.Script(ForgeCall::kFinish, ForgeReply::Status(410, "gone"));
   run(FakePayload(81));
   EXPECT_EQ(Reports(forge_).size(), 1u);
-  EXPECT_FALSE(PathExists(spool::SpoolDirOf(tmp_.path(), 81)));
+  expectCleanedUp(procs_, 81);
 }
 
 TEST_F(JobTest, ArtifactsAreUploadedAfterASuccessfulScript) {
@@ -285,6 +389,7 @@
   // A gzip stream (RFC 1952 magic) that holds the file.
   ASSERT_GE(uploads[0].text.size(), 2u);
   EXPECT_EQ(uploads[0].text.substr(0, 2), "\x1f\x8b");
+  expectSettled(forge_, procs_, 90, "success");
   EXPECT_EQ(Reports(forge_), (std::vector<std::pair<std::string, std::string>>{{"success", ""}}));
 }
 
@@ -303,6 +408,33 @@
   EXPECT_EQ(
       Reports(forge_),
       (std::vector<std::pair<std::string, std::string>>{{"failed", "artifacts upload: 413 too large"}}));
+  expectSettled(forge_, procs_, 91, "failed");
+}
+
+// The counterpart of the clean-up checks above: an operator who switches the clean-up off finds the
+// files of the job afterwards, whether it passed or failed.
+TEST_F(JobTest, WorkspaceStaysWhenTheCleanUpIsSwitchedOff) {
+  for (int code : {0, 1}) {
+    SCOPED_TRACE(code == 0 ? "script passes" : "script fails");
+    const int64_t id = 110 + code;
+    FakeForge forge(FakeConfig(tmp_.path()));
+    auto s = forge.Settings();
+    s.CleanupWork = false;
+    forge.SetSettings(s);
+    FakeProcesses procs;
+    ProcessAnswer run_answer = ProcessAnswer::Exit(code);
+    run_answer.effect = [&](const sys::Command&) {
+      ASSERT_TRUE(sys::WriteFile(workspace(id) + "/left.txt", "left by the script", 0644).ok());
+    };
+    AnswerAsHealthyHost(procs, std::move(run_answer));
+    runJob(base::Context::Background(), forge, FakePayload(id), metrics_, procs);
+    expectTracked(forge, id, code == 0 ? "success" : "failed");
+    auto left = sys::ReadFile(workspace(id) + "/left.txt");
+    ASSERT_TRUE(left.ok()) << left.error().Message();
+    EXPECT_EQ(*left, "left by the script");
+    // The spool serves the delivery of the report, so the setting does not keep it.
+    EXPECT_FALSE(PathExists(spoolDir(id)));
+  }
 }
 
 }  // namespace
